The install-wait test in the progress meter tests spells out the same run-up to the wait twice and takes its overdue reading twice. State each once, so that the two cases cannot drift apart. Keep every expectation and its value as it is.

The install-wait test brings two meters, `meter` and `early`, to the same state by hand. Each gets `Start(0, 1000, At(0s))`, then `Update(1000, At(1s))`, then `Update(0, At(2s))`, the step back to 0 that begins the wait. The second case only means "the same wait, but it ends sooner" if those three calls match the first three exactly, and nothing in the test ties them together. If someone changes the range or a time in one copy, the other silently describes a different scenario. Further down, `meter.Update(100, At(6s))` is also written twice, once for the sign of `secondsLeft` and once for the text.

I move the run-up into the fixture as `StartInstallWait`, next to `At`, which it needs. It takes the meter by reference because the test uses two of them, and `meter` has to survive into the next-stage check with its install wait behind it, so a single meter held by the fixture would not serve both. It returns the reading of the last `Update`, because the first case checks that reading for `estimate`, `bytesPerSecond` and `secondsLeft`. The second case can ignore the result.

For the overdue moment I keep one reading in the existing `reading` variable and check both properties on it. This feeds the meter position 100 at 6 s once instead of twice. The repeat carried no expectation of its own, and the text is now checked on the very reading whose time left is negative.

The expected values do not move. The fixture sets a wait of 3 s and the wait begins at 2 s, so the first reading still has 3 seconds left and the one at 4 s still has 1. At 6 s the wait is overdue, so `secondsLeft` is below 0 and the text is "10%". For `early`, position 1000 at 3 s still gives "100%". The meter itself is untouched, so these same expectations are what has to pass afterwards.

@@ -16,6 +16,13 @@
   void SetUp() override { SetExpectedWaitAfterBytes(3s); }
   void TearDown() override { SetExpectedWaitAfterBytes(Duration::zero()); }
   TimePoint At(Duration since) const { return TimePoint() + since; }
+  // Brings `meter` to its install wait: 1000 bytes have left by 1 s, and the
+  // bar starts again at 2 s. Returns the wait's first reading.
+  ProgressReading StartInstallWait(ProgressMeter& meter) const {
+    meter.Start(0, 1000, At(0s));
+    meter.Update(1000, At(1s));
+    return meter.Update(0, At(2s));
+  }
 };
 
 TEST_F(ProgressMeterTest, RateAndTimeLeftFollowTheLineNotThePortsFirstFill) {
@@ -44,21 +51,18 @@
 
 TEST_F(ProgressMeterTest, TheInstallWaitCountsDownTheExpectedWaitAndANewRangeIsANewStage) {
   ProgressMeter meter;
-  meter.Start(0, 1000, At(0s));
-  meter.Update(1000, At(1s));
   // The install wait starts the bar again: an estimate, no rate.
-  ProgressReading reading = meter.Update(0, At(2s));
+  ProgressReading reading = StartInstallWait(meter);
   EXPECT_TRUE(reading.estimate);
   EXPECT_EQ(reading.bytesPerSecond, 0);
   EXPECT_DOUBLE_EQ(reading.secondsLeft, 3);
   EXPECT_DOUBLE_EQ(meter.Update(50, At(4s)).secondsLeft, 1);
-  EXPECT_LT(meter.Update(100, At(6s)).secondsLeft, 0);  // longer than expected: unknown
-  EXPECT_EQ(ProgressText(meter.Update(100, At(6s))), "10%");
+  reading = meter.Update(100, At(6s));
+  EXPECT_LT(reading.secondsLeft, 0);  // longer than expected: unknown
+  EXPECT_EQ(ProgressText(reading), "10%");
   // An install that ends sooner than expected fills the bar: no time is left.
   ProgressMeter early;
-  early.Start(0, 1000, At(0s));
-  early.Update(1000, At(1s));
-  early.Update(0, At(2s));
+  StartInstallWait(early);
   EXPECT_EQ(ProgressText(early.Update(1000, At(3s))), "100%");
   // The next stage's range: counting bytes again from its own start.
   meter.Start(0, 5000, At(7s));
